Picker lists can show rows with an outdated look. When `syncTableView_withIndexPath_animated_styleProvider` marks a row as selected, another visible row that already has a checkmark keeps it and its selection colour, so the list seems to have two choices. Likewise, when the style provider has no value font, a reused row from `pickerRowCell` keeps whatever font its earlier use left behind.

After a sync, the synced row should be the only visible one with a checkmark, and the others should have the normal look. A reused row without a provider font should look like a new one.

Both problems have the same cause: cells outlive the state they were styled for. `syncTableView_withIndexPath_animated_styleProvider` scrolls to the given row and then calls `prepareCell_asSelectedCell_styleProvider` with `true` for that one cell. Nothing between the scroll and that call looks at any other cell. If a row that was selected earlier is still on screen, it keeps the checkmark and the selection blue, because a programmatic sync does not ask the data source to style it again.

The font problem sits in `pickerRowCell`. The label's font is set only when `personValueFont()` returns one, and the comment there admits that a reused cell may otherwise keep the font of its earlier use. The text of a row then depends on which cell the queue happened to hand out, so two rows of the same list can differ for no reason a user could understand.

For the checkmarks, I want the sync itself to clean up. The alternative is to have callers reset the old row before they sync. The country picker and the item label picker do look up cells by their stored path and restyle them in places, but a caller whose stored path has already moved on no longer knows which row to reset. The table does know, since `visibleCells()` and `accessoryType()` identify the rows that still look selected. Calling `reloadData` would also work, but it rebuilds the visible rows in order to change perhaps one accessory, and it is a heavier side effect than a styling helper should have.

The clearing touches only cells whose accessory is a checkmark. A visible row with a disclosure indicator or its own text colour is therefore left alone, which matters if a picker mixes choices with other kinds of row. The row at the synced path is skipped by comparing `indexPathForCell` with that path, so it never goes through the normal look on the way to the selected one. Resetting goes through `prepareCell_asSelectedCell_styleProvider` with `false`, so the text colour and the accessory change together and a missing provider is handled as it is for any other unselected row.

As an example, take a list where row 3 has a checkmark and a sync asks for row 5 while both are visible. Today row 5 gains a checkmark and row 3 keeps its own, so two rows look chosen. With the clearing step, row 3 gets the provider's value colour and no accessory, and row 5 is then styled as selected. If the sync asks for row 3 again, no other row has a checkmark and the result is what it is today.

With an animated scroll, the target row may not have a cell yet when the sync runs. The existing comment already accepts a null cell there, and the clearing step does not need one, because it compares paths. The old checkmark still goes away, and the target row probably gets its look from the data source when it scrolls in. A missing index path still returns before anything happens.

For the font, I need the value a new row would have. I could hard-code a system font and size, but that would drift as soon as the toolkit's default changed. Reading the font from the label of a freshly made cell of the same class and style is always right, and the extra cell is built only when a cell is reused and the provider has no font. For example, a reused cell whose label was left at 18 points stays at 18 points today if the current provider returns no font; afterwards it gets the font that a new cell's label starts with. A newly made cell needs no correction, and a provider font still takes precedence.

A test should sync one row and then another with both visible, and check that the first has no accessory and the provider's value colour while the second has the checkmark. It should also confirm that a row with a different accessory is untouched. For the font, a provider that returns none, used with a queued cell whose label font was changed beforehand, should give a font equal to that of a new cell's label.

@@ -1,15 +1,37 @@
 /*
  * Styles picker rows and keeps no state of its own. Whichever branch prepareCell takes, it sets
  * both the text colour and the accessory, so a reused cell carries nothing over from its earlier
- * look. syncTableView applies the selected look to one row after scrolling to it, while
- * pickerRowCell makes or reuses a row and leaves the checkmark and the normal text colour to
- * prepareCell.
+ * look. After scrolling, syncTableView gives one row the selected look and takes the checkmark off
+ * the other visible rows, while pickerRowCell makes or reuses a row and leaves the checkmark and
+ * the normal text colour to prepareCell.
  */
 #include "KRTableViewHelper.h"
 
 #include "KRStyleProvider.h"
 
 #include "Toolkit/TableViewCell.h"
+
+namespace {
+
+// Gives the normal look back to the visible rows that show a checkmark, except the row at
+// selectedPath. Rows with another accessory, or none, are left as they are.
+void clearOtherCheckmarks(tk::TableView* table, const tk::IndexPath& selectedPath,
+                          KRStyleProviderProtocol* styleProvider) {
+    for (tk::TableViewCell* cell : table->visibleCells()) {
+        if (cell->accessoryType() != tk::TableViewCellAccessoryCheckmark) continue;
+        if (table->indexPathForCell(cell) == selectedPath) continue;
+        KRTableViewHelper::prepareCell_asSelectedCell_styleProvider(cell, false, styleProvider);
+    }
+}
+
+// The font the label of a new picker row starts with, read from a cell made for the purpose so
+// that it follows the toolkit's default.
+base::Ref<tk::Font> initialRowFont(const std::string& reuseIdentifier) {
+    auto cell = KRChameleonCell::initWithStyle_reuseIdentifier(tk::TableViewCellStyleDefault, reuseIdentifier);
+    return base::Ref<tk::Font>(*cell->textLabel()->font());
+}
+
+}  // namespace
 
 void KRTableViewHelper::prepareCell_asSelectedCell_styleProvider(tk::TableViewCell* cell, bool selected,
                                                                  KRStyleProviderProtocol* styleProvider) {
@@ -34,6 +56,8 @@
                                                                            KRStyleProviderProtocol* styleProvider) {
     if (!table || !indexPath) return;
     table->scrollToRowAtIndexPath_atScrollPosition_animated(*indexPath, tk::TableViewScrollPositionMiddle, animated);
+    // A row selected earlier may still be on screen, and nothing else restyles it here.
+    clearOtherCheckmarks(table, *indexPath, styleProvider);
     // A null cell is tolerated here: prepareCell returns at once and the row is still deselected
     // below.
     prepareCell_asSelectedCell_styleProvider(table->cellForRowAtIndexPath(*indexPath), true, styleProvider);
@@ -51,9 +75,13 @@
     if (!cell) cell = KRChameleonCell::initWithStyle_reuseIdentifier(tk::TableViewCellStyleDefault, reuseIdentifier);
     cell->setStyleProvider(provider);
     cell->setKrCellStyle(int32_t(provider->krCellStyleForCardTableWhenEditing(false)));
-    // Without a provider font the label keeps the one it has, which in a reused cell may come from
-    // its earlier use.
-    if (KRFontRef font = provider->personValueFont()) cell->textLabel()->setFont(base::Ref<tk::Font>(*font));
+    // Without a provider font a new cell keeps the font it starts with, and a reused one goes back
+    // to that font, since its label may still have the font of its earlier use.
+    if (KRFontRef font = provider->personValueFont()) {
+        cell->textLabel()->setFont(base::Ref<tk::Font>(*font));
+    } else if (cell == reused) {
+        cell->textLabel()->setFont(initialRowFont(reuseIdentifier));
+    }
     cell->textLabel()->setHighlightedTextColor(provider->memberNameSelectedColor());
     cell->setBackgroundColor(provider->cardCellBackgroundColor());
     return base::Ref<KRChameleonCell>(*cell);
